Whoever sends a problem report without passing a completion callback learns nothing when sending fails, because the outcome is dropped. In that case the failure should appear as a sidebar notice, so that the user does not believe the report has arrived. Callers with a callback keep today's behaviour.

Both sending functions end the same way. The job stores the result of sendReport in outcome, makes the clipboard text, and posts a lambda to the model that runs onDone if it is set. The check means that an empty callback is accepted, but nothing happens in that case. ReportDoneCallback documents an empty outcome as success, and any other value is a sentence for the user. Without a callback, that sentence is discarded and a failed send looks the same as a successful one.

The posted lambda is the right place to deal with this. It already runs on the message thread with a live PlayerModel, although it leaves that parameter unnamed. showInfoMessage is public and is meant for passing notices of this kind, so no new route to the user is needed. showLastingInfoMessage would also work, but it stays until it is dismissed, which seems too insistent for one failed request. Since both functions need the same decision, I put it in one small function in the anonymous namespace, beside stopAtShutdown, so that the two ways of sending cannot drift apart.

Suppose the outcome is "The server could not be reached." and onDone is empty. At present the lambda does nothing; afterwards it calls showInfoMessage with that sentence. With an empty outcome and no callback, it stays silent in both versions, because there is no failure to announce. When onDone is set, it still receives outcome and text exactly as before and no notice is shown, so a caller that displays the failure itself does not cause it to appear twice. Callers in the program do pass callbacks, and nothing changes for them.

Without a callback, the clipboard text still goes unused, since a notice has no way to offer it for copying. A test should send a report with an empty callback and no usable server, then expect the notice to hold the failure sentence, once through sendProblemReport and once through sendPreparedProblemReport. A further case with a callback should check that the callback gets the outcome and that no notice appears. If the model goes before the posted lambda runs, postToModel drops the lambda, so the notice needs no lifetime check of its own.

@@ -24,6 +24,17 @@
     // The shared pointer is captured by value, so the flag can still be read by a job that
     // outlives the model.
     return [context] { return context->shuttingDown.load(); };
+}
+
+/** Gives the outcome of a sent report to the callback; without one, a failure
+    reaches the user as a sidebar notice instead of being lost. */
+void handOverOutcome (PlayerModel& model, const PlayerModel::ReportDoneCallback& onDone,
+                      const juce::String& outcome, const juce::String& text)
+{
+    if (onDone)
+        onDone (outcome, text);
+    else if (outcome.isNotEmpty())
+        model.showInfoMessage (outcome);
 }
 } // namespace
 
@@ -66,10 +77,9 @@
             const auto text = reportClipboardText (report);
 
             postToModel (weak,
-                         [outcome, text, onDone] (PlayerModel&)
+                         [outcome, text, onDone] (PlayerModel& model)
                          {
-                             if (onDone)
-                                 onDone (outcome, text);
+                             handOverOutcome (model, onDone, outcome, text);
                          });
         });
 }
@@ -92,10 +102,9 @@
             const auto text = reportClipboardText (report);
 
             postToModel (weak,
-                         [outcome, text, onDone] (PlayerModel&)
+                         [outcome, text, onDone] (PlayerModel& model)
                          {
-                             if (onDone)
-                                 onDone (outcome, text);
+                             handOverOutcome (model, onDone, outcome, text);
                          });
         });
 }
